A data link cannot safely detach itself, or another link, from inside one of its own hooks. When it does, the link that follows it in the source never hears the event being delivered, so it can keep showing stale state. A link that detaches and attaches again can hear the same event twice. Please let links come and go during delivery. Links still waiting their turn must be told once, and a link attached midway should take the current state instead of that event. A link detached from its own ActiveChanged must not end up marked as editing.

NotifyDataLinks walks FDataLinks with a plain index that goes from zero up to the current size. That is correct only while the list keeps its shape. Each step calls DataEvent on a link, which can run code in a TDataLink descendant, and that code may well change its own or another link's DataSource. RemoveDataLink then erases an entry in the middle of the walk, and the index knows nothing about it.

Take three links A, B and C at positions 0, 1 and 2, where A detaches itself when it is told about an event. After the erase, B is at position 0 and C at position 1. The loop moves on to index 1 and calls C, so B is skipped. If the event is deUpdateState, B keeps the active and editing flags from before the change, and probably nothing corrects them until the state changes again.

Re-attaching is the other half of the problem. With only A and B, suppose A detaches and attaches again on every event. The list becomes B, A, the index goes to 1, and A is told a second time while B is never told. Under the new lines, the removal brings the next position from 1 back to 0 and the end from 2 down to 1. B is then told at position 0, the delivery stops, and A has heard the event once.

The simplest alternative is to copy the vector and walk the copy. This avoids the skipping, but it would still call links that an earlier hook has detached, and those links may no longer exist. Checking each copied pointer against the live list would cover part of that, but a link detached and attached again before its turn would still pass the check. Copying would also allocate on every event, including every scroll. I prefer to keep walking the live list and to correct the position when an entry leaves it.

The correction needs two numbers per delivery: the next position, and the end of the range that existed when the delivery started. Erasing an entry below the next position moves both down by one. Erasing an entry that is still waiting moves only the end, and erasing one beyond the end moves neither. The end matters as much as the position. If the loop kept comparing against the live size with only the position corrected, a single link that re-attaches itself would be pulled back to position 0 each time and told forever.

Deliveries can nest, because a hook may make the dataset raise another event before the first one is finished. A single pair of numbers is therefore not enough, and RemoveDataLink has to correct every delivery running for this source. I keep the deliveries as objects on the stack, chained from the innermost outwards, and compare the source so that one source's removals do not disturb another's walk. The destructor takes a delivery off the chain, which also covers an exception leaving a hook. The head of the chain is thread_local, so deliveries on separate threads do not see each other. The helper can stay local to this source file, so no class declaration has to change.

One behaviour changes on purpose. Today, a link attached during a delivery lands at the end of the list and usually receives the event in progress as well. With a fixed end it does not. That loses no state, because AddDataLink sets the link's FDataSource and then calls its UpdateState, so the link starts from the state the source has at that moment. Links attached before the delivery and left alone are still told in list order.

The link has a related gap of its own. TDataLink::UpdateState reads the state into st once, calls SetActive, and then uses the same st for SetEditing. Suppose an inactive, writable link meets a source in dsEdit and its ActiveChanged detaches it. The nested UpdateState from RemoveDataLink turns the link off, but the outer call still holds dsEdit and goes on to SetEditing(true). The link has no source and yet counts as editing.

Reading st again after SetActive closes that gap. In the example, FDataSource is null by then, so st becomes dsInactive and the editing flag stays false. When the hook leaves both the link and the dataset alone, the second read gives the same value as the first. If the hook moves the dataset to another state, the link follows the newer one, which is what it should do anyway.

Tests should use small TDataLink descendants that record their calls. The useful cases are a first link that detaches itself with two links behind it, a link that detaches an earlier one, a link that detaches one still waiting, and a link that re-attaches itself on every event. One case should detach a link during a nested event, to check that the outer delivery is corrected too. The last should detach from ActiveChanged against a source in dsEdit and expect the link to be neither active nor editing.

@@ -4,13 +4,56 @@
 #include "data.db.hpp"
 
 namespace data::db {
+
+namespace {
+
+// One event on its way through the links of a source: the positions in the source's list that are
+// still to be told. A hook may detach links, so RemoveDataLink reports each removal here and the
+// positions move with the list. Links attached meanwhile lie beyond the end and are not told.
+// Deliveries live on the stack and nest, since a hook may set off another event.
+class TDelivery {
+ public:
+  TDelivery(const TDataSource* ASource, std::size_t ACount) noexcept
+      : FSource(ASource), FEnd(ACount), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDelivery() { FInnermost = FOuter; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // Gives the position of the next link to tell; false when there is none left.
+  bool Next(std::size_t& AIndex) noexcept {
+    if (FNext == FEnd) return false;
+    AIndex = FNext++;
+    return true;
+  }
+
+  // The link at AIndex has left ASource's list: corrects every delivery running for that source.
+  static void LinkRemoved(const TDataSource* ASource, std::size_t AIndex) noexcept {
+    for (TDelivery* d = FInnermost; d; d = d->FOuter) {
+      if (d->FSource != ASource) continue;
+      if (AIndex < d->FNext) --d->FNext;
+      if (AIndex < d->FEnd) --d->FEnd;
+    }
+  }
+
+ private:
+  const TDataSource* FSource;
+  std::size_t FNext = 0;
+  std::size_t FEnd;
+  TDelivery* FOuter;
+  static inline thread_local TDelivery* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // Passes a dataset's events on to the data links and event handlers attached to a TDataSource, and
 // carries edit requests back the other way. An event enters through TDataSource::DataEvent, goes
 // to the links first and then to the matching handler. State travels by being read again: each
 // link takes its active and editing flags from the source's FState, which mirrors the dataset or
 // is dsInactive when the source is disabled or has none. Links and source point at each other, and
-// AddDataLink and RemoveDataLink keep both sides in step.
+// AddDataLink and RemoveDataLink keep both sides in step. Both may be called from a link's hook
+// while an event is being delivered.
 KQ_CLASS_IMPL(TDataSource) {
   AClass.Prop<&TDataSource::GetAutoEdit, &TDataSource::SetAutoEdit>("AutoEdit")
       .Default(1)
@@ -118,10 +161,14 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent AEvent, std::intptr_t AInfo) {
-  for (std::size_t i = 0; i < FDataLinks.size(); ++i) FDataLinks[i]->DataEvent(AEvent, AInfo);
+  TDelivery delivery(this, FDataLinks.size());
+  std::size_t i = 0;
+  while (delivery.Next(i)) FDataLinks[i]->DataEvent(AEvent, AInfo);
 }
 
 void TDataSource::AddDataLink(TDataLink* ALink) {
+  // An event being delivered right now does not reach the new link; it takes the current state
+  // from UpdateState below instead.
   FDataLinks.push_back(ALink);
   // Must be set before UpdateState, which reads the source's state through it.
   ALink->FDataSource = this;
@@ -135,6 +182,7 @@
   for (std::size_t i = 0; i < FDataLinks.size(); ++i)
     if (FDataLinks[i] == ALink) {
       FDataLinks.erase(FDataLinks.begin() + static_cast<std::ptrdiff_t>(i));
+      TDelivery::LinkRemoved(this, i);
       break;
     }
   ALink->UpdateState();
@@ -232,6 +280,8 @@
 void TDataLink::UpdateState() {
   TDataSetState st = FDataSource ? FDataSource->State() : dsInactive;
   SetActive(st != dsInactive);
+  // Read again, because ActiveChanged may have detached the link or changed the dataset's state.
+  st = FDataSource ? FDataSource->State() : dsInactive;
   SetEditing((st == dsEdit || st == dsInsert || st == dsSetKey) && !FReadOnly);
 }
 
